The frame cutter benchmark prints "frames cut/sent" as two totals, so a good frame that is lost and a bogus frame cut out of noise cancel each other. On the garbage stream the ratio can look perfect while real frames are missing, yet the closing text says that a few are lost. For each row, report how many good frames did not come out and how many frames came out that were not sent. The speed and CPU figures must not include the cost of finding this out. The output should explain the new figures.

The benchmark builds a stream, pushes it through `ProtocolUtils` and prints one row per stream and chunk size. The quality of the cutting appears in that row only as `frames` over `stream.goodFrames`, under the heading "frames cut/sent". `goodFrames` is a bare counter that `makeStream` raises once for each good frame it appends. `frames` is probably just a count of `recvProtocolData` signals. Neither number says which frames came out.

That matters for the garbage stream. The closing text explains that a stray start byte plus random bytes can pass the one-byte check and swallow good frames. Whatever passes the check is itself delivered as a frame, so the same event lowers the number of good frames and raises the number of cut frames. The totals hide exactly the effect that the text describes.

Take a stream with three good frames A, B and C, where noise before B forms a bogus frame F that swallows B. The cutter delivers A, F and C. The present row shows 3/3, which reads as a perfect result. With the frames compared by content, the row still shows 3/3, but also 1 lost and 1 false. If F swallows both B and C, the present row shows 2/3, which suggests one missing frame, whereas the true figures are 2 lost and 1 false.

To tell the two apart, the benchmark has to remember what it sent. `makeStream` already appends each good frame to `stream.bytes`, so I do not need to keep copies. An offset and a size per frame are enough, recorded just before the append, when `stream.bytes.size()` is still the frame's starting position. The vector of these records replaces `goodFrames`, because its size is the same number and a separate counter could only drift from it. The damaged frames that go into the garbage stream are not recorded, so a damaged frame that did come out would count as false, which is right.

The comparison should not run inside the timed part. Searching and comparing in the signal handler would be charged to the cutter in both the wall time and the CPU time, and more so on the garbage stream, which would spoil the contrast between the two streams. I prefer a second pass with a fresh `ProtocolUtils`, run after `cpu` and `wall` have been taken. Collecting the cut frames during the timed pass and comparing them later is the other option, but it would still add list growth and retained memory to the measured time. The price of the second pass is that the benchmark takes longer to finish, which is acceptable for a tool that is run by hand.

Pairing works in stream order. For each frame that comes out, I search the sent frames from the first one not yet passed, and compare size and then bytes. On a match, the search position moves beyond that frame, so any sent frames skipped on the way stay unmatched and end up as lost. If nothing matches, the frame is false. A multiset keyed by frame content would also give counts, but it needs a copy of each frame and would accept frames that come out in the wrong order.

The search needs a bound, otherwise each false frame would scan to the end of the stream. A fixed window would be arbitrary, and the pairing could lose its place for good after a long gap. The data offers a natural limit: a frame can only be made of bytes that the cutter has already been given. I therefore track the end of the current chunk and stop at the first sent frame that ends beyond it. With 64-byte chunks, a frame at offset 50 with a size of 20 ends at 70, so it is not a candidate while the first chunk is being handled, and it becomes one with the second chunk, when 128 bytes have been fed.

This relies on the signal being delivered synchronously from inside `onReadDeviceDatas`. The connection takes a plain lambda with no receiver object, so Qt calls it directly in the emitting thread, and the chunk end is correct at that moment. It also relies on the signal carrying the whole frame, from start byte to end byte, as `makeProtocolPackage` builds it. `ProtocolUtils` is described as cutting chunks into frames and emitting each good one, so this is probably so. The clean rows would expose a mistake here at once, because they would show nearly everything as both lost and false.

The end of the stream is a special case. A stray start byte close to the end can leave the cutter waiting for bytes that never arrive, and good frames behind it probably stay in its buffer. They did not come out, so they count as lost. Feeding padding to flush them would make the second pass differ from the timed one, and the two sets of figures in one row would no longer describe the same input. I would rather state the rule in the comment on the new function.

Identical sent frames are possible, since a frame without data differs from another only in a few bytes. Taking the first match in order handles this: when both copies come out, the first pairs with the first and the second with the second. A bogus frame that happens to equal a later good frame byte for byte would be misjudged, but it would have to match the sequence, group, command, length and data of a frame already fed, so I accept that.

The output gains two columns, "lost" and "false", directly after "frames cut/sent", and the closing text gets a line that defines them. The existing columns keep their meaning and order. In each row, the cut count should equal the sent count minus lost plus false, which gives the reader a quick consistency check between the two passes. The heading is also slightly narrower than the "cut/sent" field in the rows, so I pad it there to make the new columns line up. The mean clean frame length in `main` simply divides by the number of recorded frames.

The file is a benchmark, so I leave its exit status alone and add no pass or fail threshold. What is worth checking by eye is that the clean rows show 0 lost and 0 false at both chunk sizes, and that the sum above holds on the garbage rows. On the garbage stream the counts may differ a little between chunk sizes if the cutter resynchronises differently, and that is now something the table can reveal.

@@ -6,7 +6,9 @@
 // chunks the size the reader thread gets (64 bytes: a few milliseconds of
 // line; 8192: a full read buffer), clean and mixed with garbage and frames
 // with a bad check byte, and prints frames per second and CPU time per
-// megabyte beside what a 115200 baud line can carry.
+// megabyte beside what a 115200 baud line can carry. A second pass, off the
+// clock, counts the good frames that were lost and the false ones that were
+// cut though nobody sent them.
 
 #include "BenchWrapper.h"
 #include "BenchClock.h"
@@ -17,14 +19,23 @@
 #include <QRandomGenerator>
 
 #include <stdio.h>
+#include <string.h>
 #include <time.h>
+
+#include <vector>
 
 namespace {
 
 
+// Where a good frame lies in the stream.
+struct SentFrame {
+    int offset;
+    int size;
+};
+
 struct Stream {
     QByteArray bytes;
-    int goodFrames = 0;
+    std::vector<SentFrame> sent;   // the good frames, in stream order
 };
 
 // Frames of 0..31 data bytes; with garbage, about a third of the stream is
@@ -52,10 +63,50 @@
                 stream.bytes.append(bad);
             }
         }
+        stream.sent.push_back({ int(stream.bytes.size()), int(frame.size()) });
         stream.bytes.append(frame);
-        ++stream.goodFrames;
     }
     return stream;
+}
+
+struct Tally {
+    int lost = 0;          // sent, did not come out
+    int falseFrames = 0;   // came out, not sent
+};
+
+// Cuts the stream once more, off the clock, and pairs each frame that comes
+// out with the sent one it equals, in stream order. A good frame the cutter
+// still holds at the end of the stream counts as lost.
+Tally tallyFrames(const Stream &stream, int chunk)
+{
+    ProtocolUtils cutter;
+    Tally tally;
+    const char *p = stream.bytes.constData();
+    const int size = stream.bytes.size();
+    int fed = 0;       // end of the chunk the cutter is working on
+    int matched = 0;
+    size_t next = 0;   // first sent frame not passed yet
+    QObject::connect(&cutter, &ProtocolUtils::recvProtocolData, [&](const QByteArray &cut) {
+        for (size_t i = next; i < stream.sent.size(); ++i) {
+            const SentFrame &sent = stream.sent[i];
+            if (sent.offset + sent.size > fed)
+                break;   // not fed whole yet, so it cannot be this one
+            if (sent.size == cut.size()
+                && memcmp(p + sent.offset, cut.constData(), size_t(sent.size)) == 0) {
+                next = i + 1;
+                ++matched;
+                return;
+            }
+        }
+        ++tally.falseFrames;
+    });
+
+    for (int off = 0; off < size; off += chunk) {
+        fed = off + qMin(chunk, size - off);
+        cutter.onReadDeviceDatas(QByteArray::fromRawData(p + off, fed - off));
+    }
+    tally.lost = int(stream.sent.size()) - matched;
+    return tally;
 }
 
 const double kLineBytesPerSecond = 115200.0 / 10.0;   // 8N1: ten bits per byte
@@ -77,8 +128,10 @@
 
     const double mb = double(size) / (1024.0 * 1024.0);
     const double lineMb = kLineBytesPerSecond / (1024.0 * 1024.0);
-    printf("%-8s %5d  %7.2f  %8lld/%-8d  %10.0f  %7.1f  %8.2f  %7.0fx  %8.4f%%\n",
-           name, chunk, mb, frames, stream.goodFrames, double(frames) / wall, mb / wall,
+    const Tally tally = tallyFrames(stream, chunk);
+    printf("%-8s %5d  %7.2f  %8lld/%-8d  %6d  %6d  %10.0f  %7.1f  %8.2f  %7.0fx  %8.4f%%\n",
+           name, chunk, mb, frames, int(stream.sent.size()), tally.lost, tally.falseFrames,
+           double(frames) / wall, mb / wall,
            cpu * 1000.0 / mb, (mb / wall) / lineMb, cpu / mb * lineMb * 100.0);
 }
 
@@ -93,16 +146,17 @@
 
     const Stream clean = makeStream(megabytes * 1024 * 1024, false);
     const Stream noisy = makeStream(megabytes * 1024 * 1024, true);
-    const double avgClean = double(clean.bytes.size()) / clean.goodFrames;
+    const double avgClean = double(clean.bytes.size()) / double(clean.sent.size());
 
     printf("serial line 115200 8N1: %.0f bytes/s, %.0f frames/s at the mean clean frame of %.1f bytes\n\n",
            kLineBytesPerSecond, kLineBytesPerSecond / avgClean, avgClean);
-    printf("stream   chunk       MB  frames cut/sent    frames/s     MB/s  ms CPU/MB  x line  CPU at line rate\n");
+    printf("stream   chunk       MB  frames cut/sent      lost   false    frames/s     MB/s  ms CPU/MB  x line  CPU at line rate\n");
     for (int chunk : { 64, 8192 }) {
         run("clean", clean, chunk);
         run("garbage", noisy, chunk);
     }
-    printf("\nWith garbage a few good frames are lost where a stray start byte plus\n"
+    printf("\nlost: good frames that did not come out; false: frames cut that were not sent.\n"
+           "With garbage a few good frames are lost where a stray start byte plus\n"
            "random bytes happen to pass the one-byte check and swallow them.\n");
     return 0;
 }
